`library edit` only offers single-click steps. Moving a mass from the top to position 3 takes three `mass-down` steps with hand-counted positions. Copying a layer into a new one means knowing the new layer's position and whether the source is a pressing layer. One miscount silently edits the wrong row.

Add these steps:
- `move-mass M TO`
- `move-layer M L TO`
- `copy-onto M L TOMASS TOLAYER`
- `add-copy M L TOMASS NAME`, which appends a copy of the layer, of the same kind, to mass TOMASS

A missing source or target row must be refused before anything is clicked. Existing steps and their messages stay as they are.

Each entry in kSteps ties a word to exactly one ProgramEditor handler, and EditSession::run selects one row, clears the recorded refusal, calls that handler and returns whatever was recorded. So a step can never be more than one click. That is enough to express any edit, but it leaves the writer of the command line to do the bookkeeping that a person at the console does by looking at the lists.

The bookkeeping is where mistakes happen. Every click of mass-down moves the mass by one place, so the next step has to name the position the mass has just reached. To take mass 0 to position 3, the command must read mass-down 0 mass-down 1 mass-down 2. If someone writes mass-down 0 three times, each step is valid and none has a reason to be refused, yet the masses end up in a different order.

Copying into a new layer is worse. Today it takes copy 0 2, then add-layer 1 Base, then paste 1 4, and the 4 is right only if mass 1 held four layers beforehand. The writer also has to choose between add-layer and add-pressing-layer to match the source. The program knows both facts when the steps run, so it should supply them.

I want to keep the principle that everything goes through the editor's own handlers. I could call swapWithNextMass or insertLayer on the ProgramLibrary directly, and that would be shorter, but it would bypass the editor's questions, warnings and log lines. Instead, a longer step becomes a planned list of clicks, each with the row to select and the handler to call, and run goes through that list.

Expanding the new words into several EditStep values while parsing is the other obvious route, and I reject it for two reasons. The position of an added layer depends on the library's content, which parseLibraryEdit does not receive. A refusal would also be numbered by an expanded step rather than by the step the user typed. Planning inside run avoids both problems and leaves EditStep alone, since its vector of positions can already hold three or four numbers.

The table needs one change of shape. StepSpec::positions is a count from 0 to 2, and operandsOf indexes a three-element array of texts with it. With the new words a count no longer determines the text: move-mass and rename-layer both have two positions, but one reads M TO and the other M L. I therefore store the text itself in positions and count its blanks to get the number of operands. The usage text and the operand count then come from the same value and cannot disagree. For rename-layer the text is still " M L" followed by " NAME", so its message is the same as before.

A new StepCourse enumeration says how a step runs. It defaults to SingleClick, so the thirteen existing entries only swap their count for a text. The four new entries carry a null handler, because their handlers are chosen when the clicks are planned. Only the SingleClick branch reads spec.handler, so the null pointer is never called.

For a move, the last operand is the target, and it replaces the last coordinate of the source row. That covers both forms with one rule: M TO gives rows M and TO, while M L TO gives layer L and layer TO of the same mass. moveClicks then produces one click per place, using sbDnMassClick when the target lies further down and sbUpMassClick otherwise. Each click selects its row again, so I do not depend on what the editor leaves selected after a move. Selecting a mass on its own also matters, because those two handlers move the layer when one is selected.

Take a library with masses A, B, C, D and the step move-mass 0 3. At present findStep returns null and the parse ends with "unknown edit step move-mass". With the new entries the plan is sbDnMassClick on rows 0, 1 and 2, and the order becomes B, C, D, A. The reverse, move-mass 3 0, clicks sbUpMassClick on rows 3, 2 and 1. A move to the position the row already has plans no clicks and goes through without changing the library.

The target has to be checked before planning. With four masses, move-mass 0 4 would otherwise plan a click on every mass down to the last one, and whether that last click is refused is the editor's business. A target such as 2000000000 would also build an enormous list. So run first selects the source row and then the target row, and returns the text select gives for a missing one. Selecting changes no program data, and reusing select gives the same wording as the existing steps. Single-click steps skip this check, because their only click already selects its row, so their sequence of calls is unchanged.

For add-copy 0 2 1 Base, where mass 1 has four layers, the plan is mmCopyClick on layer 2 of mass 0, btnAddLayerClick on mass 1, and mmPasteClick on layer 4 of mass 1. The number 4 is layerCount of the target mass before the addition, which is where a layer appended after the last one lands. The pressing tick comes from the source's entry in the model's layer list. If the add click is refused, run returns at once and the paste never happens. If it ever added nothing without a box, selecting layer 4 would fail and the step would still be refused, so an existing layer cannot be overwritten by mistake.

copy-onto is the same idea without the addition: copy on the first row, paste on the second. Both copying steps leave the source as the editor's copied layer, so a later plain paste uses it. That matches what the clicks would do at the console, and I see no reason to hide it. The editor probably writes its log lines per handler call, so a long move may print several; that too is what the operator would see.

In parseLibraryEdit only the source of the count changes. The check for missing operands, the position check and the name taken from the last operand work as they are. A short add-copy is reported as "edit step add-copy takes M L TOMASS NAME". If the tool's help text lists the step words elsewhere, it probably needs the four new ones; that still has to be checked separately.

Tests should pin the mass order after moves in both directions, a layer move inside one mass, and a move onto the same position. They should also cover a missing target for each new word, with no output file written, and add-copy from a pressing layer into another mass and into its own. An add-copy into a mass that already has eleven layers should be refused. Finally, the usage texts of a few old steps are worth fixing in a test, since they now come from the table.

@@ -3,7 +3,9 @@
  * selecting rows and clicking as an operator would. parseLibraryEdit looks each word up in kSteps,
  * which fixes how many positions and whether a name follow it. editLibrary loads the input into an
  * EditSession, runs the steps in order and writes the output only if none was refused. Message
- * boxes and the name entry both record refusals in one shared string, which each step reads back.
+ * boxes and the name entry both record refusals in one shared string, which is read back after
+ * each click. Most steps are one click; a move to a position and a copy between layers are several,
+ * planned from the library as it stands when the step begins.
  */
 #include "app/tool/LibraryEdit.h"
 
@@ -28,33 +30,46 @@
 
 using Handler = void (ProgramEditor::*)();
 
-// A step word: how many positions it selects (mass, then layer), whether it types a name, and
-// the editor handler it clicks.
+// How a step is carried out.
+enum class StepCourse {
+    SingleClick, // one click of the step's handler on the row it names
+    Move,        // up or down clicks until the row stands at the target position
+    CopyOnto,    // copy on the first layer, paste on the second
+    AddCopy,     // copy, a new layer at the end of the target mass, paste onto it
+};
+
+// A step word: the positions it takes, whether it types a name, and the editor handler it clicks
+// or the course of its several clicks.
 struct StepSpec {
     std::string_view word;
-    // Positions after the word: 0 none, 1 a mass, 2 a mass and a layer. operandsOf indexes its
-    // texts by this count, so only 0 to 2 fit.
-    int positions;
+    // The positions after the word as the usage text names them, each behind one blank:
+    // positionCount counts the blanks. M is a mass, L a layer of it.
+    std::string_view positions;
     bool named;
-    bool pressing; // the entry dialog's pressing tick
-    Handler handler;
+    bool pressing;   // the entry dialog's pressing tick; AddCopy takes the copied layer's instead
+    Handler handler; // null unless the course is SingleClick
+    StepCourse course = StepCourse::SingleClick;
 };
 
 // findStep takes the first entry whose word matches, so each word appears once.
-constexpr std::array<StepSpec, 13> kSteps{{
-    {"add-mass", 0, true, false, &ProgramEditor::btnAddMassClick},
-    {"add-layer", 1, true, false, &ProgramEditor::btnAddLayerClick},
-    {"add-pressing-layer", 1, true, true, &ProgramEditor::btnAddLayerClick},
-    {"rename-mass", 1, true, false, &ProgramEditor::lbNamesDblClick},
-    {"rename-layer", 2, true, false, &ProgramEditor::lbLayersDblClick},
-    {"delete-mass", 1, false, false, &ProgramEditor::btnDelMassClick},
-    {"delete-layer", 2, false, false, &ProgramEditor::btnDelLayerClick},
-    {"mass-up", 1, false, false, &ProgramEditor::sbUpMassClick},
-    {"mass-down", 1, false, false, &ProgramEditor::sbDnMassClick},
-    {"layer-up", 2, false, false, &ProgramEditor::sbUpMassClick},
-    {"layer-down", 2, false, false, &ProgramEditor::sbDnMassClick},
-    {"copy", 2, false, false, &ProgramEditor::mmCopyClick},
-    {"paste", 2, false, false, &ProgramEditor::mmPasteClick},
+constexpr std::array<StepSpec, 17> kSteps{{
+    {"add-mass", "", true, false, &ProgramEditor::btnAddMassClick},
+    {"add-layer", " M", true, false, &ProgramEditor::btnAddLayerClick},
+    {"add-pressing-layer", " M", true, true, &ProgramEditor::btnAddLayerClick},
+    {"rename-mass", " M", true, false, &ProgramEditor::lbNamesDblClick},
+    {"rename-layer", " M L", true, false, &ProgramEditor::lbLayersDblClick},
+    {"delete-mass", " M", false, false, &ProgramEditor::btnDelMassClick},
+    {"delete-layer", " M L", false, false, &ProgramEditor::btnDelLayerClick},
+    {"mass-up", " M", false, false, &ProgramEditor::sbUpMassClick},
+    {"mass-down", " M", false, false, &ProgramEditor::sbDnMassClick},
+    {"layer-up", " M L", false, false, &ProgramEditor::sbUpMassClick},
+    {"layer-down", " M L", false, false, &ProgramEditor::sbDnMassClick},
+    {"copy", " M L", false, false, &ProgramEditor::mmCopyClick},
+    {"paste", " M L", false, false, &ProgramEditor::mmPasteClick},
+    {"move-mass", " M TO", false, false, nullptr, StepCourse::Move},
+    {"move-layer", " M L TO", false, false, nullptr, StepCourse::Move},
+    {"copy-onto", " M L TOMASS TOLAYER", false, false, nullptr, StepCourse::CopyOnto},
+    {"add-copy", " M L TOMASS", true, false, nullptr, StepCourse::AddCopy},
 }};
 
 const StepSpec* findStep(std::string_view word) {
@@ -73,11 +88,15 @@
     return value;
 }
 
+// How many positions follow the step's word: " M L" gives 2.
+std::size_t positionCount(const StepSpec& kind) {
+    return static_cast<std::size_t>(
+        std::count(kind.positions.begin(), kind.positions.end(), ' '));
+}
+
 // For example rename-layer, with two positions and a name, gives " M L NAME".
 std::string operandsOf(const StepSpec& kind) {
-    static constexpr std::array<std::string_view, 3> kPositions{"", " M", " M L"};
-    return std::string(kPositions.at(static_cast<std::size_t>(kind.positions))) +
-           (kind.named ? " NAME" : "");
+    return std::string(kind.positions) + (kind.named ? " NAME" : "");
 }
 
 // The refusals an operator would see: every box but a question (answered Yes).
@@ -139,6 +158,47 @@
     return text;
 }
 
+// A row of the lists as it is selected: a mass, or a mass and one of its layers.
+using Row = std::vector<int>;
+
+// One click of a step: the row selected for it and the handler.
+struct RowClick {
+    Row row;
+    Handler handler;
+};
+
+// The source and the target row of a step of several clicks, in this order. A single click has
+// none here, because it selects the only row it names itself.
+std::vector<Row> endsOf(StepCourse course, const std::vector<int>& positions) {
+    switch (course) {
+    case StepCourse::SingleClick:
+        return {};
+    case StepCourse::Move: {
+        // The target stands for the source's last position: "M L TO" goes from M L to M TO.
+        const Row from(positions.begin(), positions.end() - 1);
+        Row to = from;
+        to.back() = positions.back();
+        return {from, to};
+    }
+    case StepCourse::CopyOnto:
+        return {Row{positions[0], positions[1]}, Row{positions[2], positions[3]}};
+    case StepCourse::AddCopy:
+        return {Row{positions[0], positions[1]}, Row{positions[2]}};
+    }
+    return {};
+}
+
+// One click per place between the row and the target position, each on the row where the click
+// before has put it; none when the row is there already.
+std::vector<RowClick> moveClicks(Row row, int target) {
+    const bool down = row.back() < target;
+    const Handler handler = down ? &ProgramEditor::sbDnMassClick : &ProgramEditor::sbUpMassClick;
+    std::vector<RowClick> clicks;
+    for (; row.back() != target; row.back() += down ? 1 : -1)
+        clicks.push_back(RowClick{row, handler});
+    return clicks;
+}
+
 // The editor on the library, selecting and clicking as the operator would.
 class EditSession {
 public:
@@ -157,17 +217,59 @@
     std::string run(const EditStep& step) {
         // The step must come from parseLibraryEdit, which accepts only words found in kSteps.
         const StepSpec& kind = *findStep(step.word);
-        if (std::string missing = select(step.positions); !missing.empty())
-            return missing;
-        // The name is typed before the click because the handler asks for it while it runs. The
-        // refusal is cleared after selecting, so only the handler's boxes and entry count.
-        m_entry.type(step.name.value_or(""), kind.pressing);
-        m_dialogs.refusal.clear();
-        (m_editor.*kind.handler)();
-        return m_dialogs.refusal;
+        // A step of several clicks is refused for a missing row before its first click.
+        const std::vector<Row> ends = endsOf(kind.course, step.positions);
+        for (const Row& row : ends) {
+            if (std::string missing = select(row); !missing.empty())
+                return missing;
+        }
+        const bool pressing =
+            kind.course == StepCourse::AddCopy ? pressingLayer(ends.front()) : kind.pressing;
+        // The name is typed before the clicks because a handler asks for it while it runs.
+        m_entry.type(step.name.value_or(""), pressing);
+        for (const RowClick& click : clicksOf(kind, step.positions, ends)) {
+            if (std::string missing = select(click.row); !missing.empty())
+                return missing;
+            // Cleared after selecting, so only the handler's boxes and entry count.
+            m_dialogs.refusal.clear();
+            (m_editor.*click.handler)();
+            if (!m_dialogs.refusal.empty())
+                return m_dialogs.refusal;
+        }
+        return {};
     }
 
 private:
+    // Whether an existing layer is a pressing layer, as the layer list of its mass marks it.
+    bool pressingLayer(const Row& layer) {
+        m_editor.lbNamesClick(layer[0]);
+        return m_model.layerList().at(static_cast<std::size_t>(layer[1])).pressing();
+    }
+
+    // The clicks of a step whose ends exist, planned before the first of them.
+    std::vector<RowClick> clicksOf(const StepSpec& kind, const std::vector<int>& positions,
+                                   const std::vector<Row>& ends) {
+        switch (kind.course) {
+        case StepCourse::SingleClick:
+            return {RowClick{positions, kind.handler}};
+        case StepCourse::Move:
+            return moveClicks(ends[0], ends[1].back());
+        case StepCourse::CopyOnto:
+            return {RowClick{ends[0], &ProgramEditor::mmCopyClick},
+                    RowClick{ends[1], &ProgramEditor::mmPasteClick}};
+        case StepCourse::AddCopy: {
+            // The new layer comes after the mass's last one, so the count of now is its position.
+            const int mass = ends[1][0];
+            const Row added{mass, library().layerCount(mass)};
+            return {RowClick{ends[0], &ProgramEditor::mmCopyClick},
+                    RowClick{ends[1], &ProgramEditor::btnAddLayerClick},
+                    RowClick{added, &ProgramEditor::mmPasteClick}};
+        }
+        }
+        return {};
+    }
+
+    // Selects the row; the text tells which part of it does not exist, empty when it is selected.
     std::string select(const std::vector<int>& positions) {
         if (positions.empty())
             return {};
@@ -196,7 +298,8 @@
 
 // Steps are read by count, not by word: after add-mass the next argument is always the name, so
 // "add-mass copy" names a mass "copy". "in out rename-layer 0 2 Base" gives one step with
-// positions 0 and 2 and name Base.
+// positions 0 and 2 and name Base. Targets are positions like any other: "add-copy 0 2 1 Base"
+// gives positions 0, 2 and 1, and whether those rows exist is seen when the step runs.
 LibraryEditParse parseLibraryEdit(std::span<const std::string> args) {
     if (args.size() < 3)
         return {std::nullopt, "library edit takes IN, OUT and at least one step"};
@@ -205,14 +308,15 @@
         const StepSpec* kind = findStep(args[at]);
         if (kind == nullptr)
             return {std::nullopt, "unknown edit step " + args[at]};
+        const std::size_t positions = positionCount(*kind);
         // The bool adds one operand when the step takes a name.
-        const std::size_t operands = static_cast<std::size_t>(kind->positions) + kind->named;
+        const std::size_t operands = positions + kind->named;
         // at stays below args.size(), so the subtraction cannot wrap.
         if (args.size() - at - 1 < operands)
             return {std::nullopt, "edit step " + args[at] + " takes" + operandsOf(*kind)};
         EditStep step{args[at], {}, std::nullopt};
-        for (int k = 1; k <= kind->positions; ++k) {
-            const std::string& arg = args[at + static_cast<std::size_t>(k)];
+        for (std::size_t k = 1; k <= positions; ++k) {
+            const std::string& arg = args[at + k];
             const auto value = position(arg);
             if (!value)
                 return {std::nullopt, "edit step " + step.word + ": " + arg + " is no position"};
